The busy-room benchmark and two covered-board ones, the plain one and the one with strokes not kept, time a scene that stays the same from frame to frame. The canvas draws only what differs from the last frame, so their figures leave out the drawing they are named for. They should report the cost of whole frames. The cost of an unchanged busy room should stay available as its own figure.

BM_DrawBusyRoom, BM_DrawCoveredBoard and BM_DrawCoveredBoardNotKept share one shape: build a scene, draw it before timing starts, then call canvas->draw on the same world in the timed loop. Nothing in those loops touches the world. A headless canvas draws in memory, and Canvas.h says that such a frame is drawn again only where it differs from the last one. After the untimed draws there is no difference left, so the timed calls mostly measure how the canvas finds out that nothing changed.

With the argument 300, BM_DrawBusyRoom composes its pictures in the untimed draws, and each timed iteration then has no changed area to draw. A slower picture blend would hardly move that figure. The two board benchmarks are worse off as a pair. Apart from the points counter that only the first one sets, they differ only in Board board(false) against Board board(true), which should show what keeping strokes in a layer saves. On a still scene neither one has strokes to put on the canvas, so the comparison says little about the 100000 points.

Canvas already offers what is needed: redrawWhole() makes the next frame drawn whole, not only where it changed. I call it before every timed draw, in one small helper, drawWholeFrames, that the three benchmarks share, so the reason is written down once. The alternative is to nudge an object every frame, but that redraws only the old and new places of that object, and its cost would depend on which object I pick. Making a fresh canvas per iteration would mix in the cost of filling the caches, which the untimed draws are there to keep out. With the new loop, each iteration at 300 composes all the pictures and labels again from warm caches, and the board benchmarks put their strokes on the canvas in every frame.

The figure that BM_DrawBusyRoom gives today is still worth having, because a room where nothing moves is a common state in a game. I keep it as BM_DrawStillRoom, with the old loop and the same 300 pictures, and report it in microseconds because it is probably far below a millisecond. The tween benchmark changes a tenth of its pictures every frame, so it has real drawing to time and stays as it is. The call to redrawWhole() falls inside the timed region. I accept that, since it probably only marks the frame, and pausing the timer in every iteration would add noise of its own.

The three existing names keep their registration, but their times will rise and cannot be compared with earlier figures. No assertion belongs here, as timings depend on the machine. What should be checked by running them is that BM_DrawBusyRoom comes out well above BM_DrawStillRoom, and that BM_DrawCoveredBoard stays well below BM_DrawCoveredBoardNotKept. The second check also confirms that redrawWhole() leaves the kept stroke layers alone, which its description suggests but does not state.

@@ -61,15 +61,34 @@
   }
 };
 
+// Times frames of a scene that stays as it is, each drawn whole: left to itself the canvas
+// draws only what differs from the last frame, which here is nothing.
+void drawWholeFrames(benchmark::State& state, eng::Canvas& canvas, eng::World& world) {
+  for (auto _ : state) {
+    canvas.redrawWhole();
+    canvas.draw(world);
+  }
+}
+
 void BM_DrawBusyRoom(benchmark::State& state) {
   Room room(static_cast<int>(state.range(0)));
+  auto canvas = eng::Canvas::headless();
+  canvas->draw(room.world);  // fills the caches
+  canvas->draw(room.world);
+  drawWholeFrames(state, *canvas, room.world);
+  state.counters["textures"] = static_cast<double>(canvas->sprites().textureCount());
+}
+BENCHMARK(BM_DrawBusyRoom)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same room while nothing in it changes: what the canvas spends on finding that out.
+void BM_DrawStillRoom(benchmark::State& state) {
+  Room room(300);
   auto canvas = eng::Canvas::headless();
   canvas->draw(room.world);  // fills the caches
   canvas->draw(room.world);
   for (auto _ : state) canvas->draw(room.world);
-  state.counters["textures"] = static_cast<double>(canvas->sprites().textureCount());
-}
-BENCHMARK(BM_DrawBusyRoom)->Arg(300)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DrawStillRoom)->Unit(benchmark::kMicrosecond);
 
 // A tenth of the pictures grow every frame (a scale tween): they are drawn scaled from the
 // textures the cache already has.
@@ -223,7 +242,7 @@
   Board board(false);
   auto canvas = eng::Canvas::headless();
   canvas->draw(board.world);
-  for (auto _ : state) canvas->draw(board.world);
+  drawWholeFrames(state, *canvas, board.world);
   state.counters["points"] = 100000;
 }
 BENCHMARK(BM_DrawCoveredBoard)->Unit(benchmark::kMillisecond);
@@ -296,7 +315,7 @@
   Board board(true);
   auto canvas = eng::Canvas::headless();
   canvas->draw(board.world);
-  for (auto _ : state) canvas->draw(board.world);
+  drawWholeFrames(state, *canvas, board.world);
 }
 BENCHMARK(BM_DrawCoveredBoardNotKept)->Unit(benchmark::kMillisecond);
 
